The tests for `Published` cover subscribers that join, leave or throw mostly when a single value is being told. Little is checked when further values are already waiting. A change that told waiting values to the wrong subscribers, or lost an already stored value after a later failure, could go unnoticed.

Extend the tests to cover joining, leaving and throwing with values waiting, sets and updates made while others wait, a subscriber cancelling itself, one refusing its initial value, and an update whose change throws. Existing checks must remain, and the class must not change.

The contract I want to protect is about rounds. A `set` tells a value to the subscribers and then stores it, and a `set` made by a subscriber meanwhile waits for its own round. Subscribers can also come, go or throw at any moment. The tests treat these two subjects mostly apart, and the places where they meet are where a rework of `Published` would most likely go wrong.

The present test for a subscriber that joins during notification shows the gap. It sets 5, the newcomer records 0, and a separate `set(6)` then gives `{0, 6}`. That would also pass if one list of subscribers were taken for a whole outer `set`, including everything queued behind it. Such an implementation would leave the newcomer deaf to queued values, and this test would not notice.

So I add a case in which the subscriber reacts to 5 by setting 6 and 7, and only then subscribes the newcomer. The stored value is still 0 at that moment, so the newcomer starts with 0. It misses 5, whose round is already under way, and it hears 6 and 7 in their own rounds. The expected record is `{0, 6, 7}`. With one subscriber list for the whole chain it would be `{0}`, so the case separates the two behaviours.

Leaving needs the mirror image. One subscriber hears 5, sets 6 and cancels its own handle before returning. It should end with `{0, 5}`, while a subscriber that stays should have `{0, 5, 6}`, and the stored value should be 6. This pins two facts together: a departed subscriber is not told a waiting value, and a value it queued is not withdrawn because its author has gone.

Self-cancellation also deserves a plain case without queued values. The callback destroys its own registration while it is running, so the implementation has to keep the callable alive until it returns. `Published` does this by iterating over a snapshot of shared entries. I put a subscriber before and another after the one that cancels itself, so the test also shows that neither neighbour is skipped: both should record `{0, 1, 2}`, while the one that leaves records `{0, 1}`.

The existing removal test ends as soon as `"first 1"` is logged. That proves the skip in the current round, but not that the removal lasts. I continue it with `set(2)`, after which the log should gain only `"first 2"`, and I check that one subscriber remains. The count matters separately, because an entry that is merely marked inactive but kept forever would produce the same log.

A few smaller checks close holes in the same lifetime story. The dropped handle test expects a count of zero at the end, which says more if the count was one while the handle lived. The test for a handle that outlives its `Published` expects the handle to be inactive after `cancel`. Checking first that it is still active shows that `cancel` did something there, and that the handle was not simply empty from the start.

Failure is the third way a subscriber can disturb a round. The present failure case throws on 5 during the first round, with 6 queued, and expects 0 to remain stored. It has no subscriber behind the thrower, so it cannot say whether the notification stops there. I add one. It should record `{0, 3}`: its initial value and the later successful `set(3)`, but not the refused 5.

A failure in a later round is different, because something has already been stored by then. In the new case a subscriber reacts to 5 by queuing 6 and 7, and another throws on 6. The value 5 has been told to everyone and stored, so `value()` should be 5 after the exception, not 0. The subscriber at the front should have `{0, 5, 6}` and the one at the back `{0, 5}`. The waiting 7 must reach neither.

I follow that failure with an `update` that adds 10 rather than another `set`. An `update` starts from the newest value, so it reveals leftovers that a plain `set` could overwrite. From the stored 5 it gives 15. If the refused 6 or the abandoned 7 were still taken as newest, the result would be 16 or 17. The records of both subscribers then end in 15, which also shows that notification works again.

Two failures happen outside a round. A subscriber may throw on the current value it is handed on subscription. `subscribe` calls it before adding it to the list, so no handle reaches the caller, the count stays 0, and a later `set(8)` must not call it again. Likewise, a change passed to `update` may throw after it has already cleared its argument. That argument is a copy, so the recorded sizes should stay `{0, 1, 2, 1}`, and the value check that follows still expects the single 4.

The order of waiting sets has one gap in the table of nested cases. There, one reaction sets 1 and 2, but no reaction sets a value while another is already waiting from an earlier round. The new row queues 1 and 2 on 42 and then 3 on 1, so 3 has to go behind 2, and the expected record is `{42, 1, 2, 3}` with 3 stored. An implementation that ran a nested reaction to completion first would give 42, 1, 3, 2. The row belongs in the table because the loop already checks what both outer subscribers hear and what is stored meanwhile.

An `update` whose change reports nothing to do is tested only outside a round at present. Inside one, the question is which value it examines. In the new case a subscriber erases 5 from the list twice in a row. The first `update` queues an empty list, and the second should examine that queued list, find no 5 and queue nothing. The sizes heard are `{0, 1, 0}`. If the second looked at the value being told instead, it would queue another empty list and the sizes would be `{0, 1, 0, 0}`.

I considered turning all of this into one larger table, but the cases differ in who holds the handle and when it is cancelled, and a table would hide that sequence in callbacks. Separate tests with short names keep each failure readable, and only the ordering case fits the existing rows. Everything uses the public interface of `Published` and `Cancellable` with headers the tests rely on already, and all expectations follow from the present implementation, so nothing outside the tests has to move.

@@ -36,6 +36,7 @@
     int calls = 0;
     {
         auto handle = number.subscribe([&](int) { ++calls; });
+        EXPECT_EQ(number.subscriberCount(), 1u);
         number.set(1);
     }
     number.set(2);
@@ -49,6 +50,7 @@
         Published<int> number;
         handle = number.subscribe([](int) {});
     }
+    EXPECT_TRUE(handle.isActive());
     handle.cancel();
     EXPECT_FALSE(handle.isActive());
 }
@@ -64,6 +66,30 @@
     second = number.subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
     number.set(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0", "first 1"}));
+    // The removal lasts, and the other subscriber stays.
+    number.set(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0", "first 1", "first 2"}));
+    EXPECT_EQ(number.subscriberCount(), 1u);
+}
+
+TEST(Published, SubscriberMayCancelItselfWhileBeingTold) {
+    Published<int> number;
+    std::vector<int> before, leaving, after;
+    Cancellable self;
+    auto a = number.subscribe([&](int v) { before.push_back(v); });
+    self = number.subscribe([&](int v) {
+        leaving.push_back(v);
+        if (v == 1) self.cancel();
+    });
+    auto z = number.subscribe([&](int v) { after.push_back(v); });
+    number.set(1);
+    number.set(2);
+    EXPECT_EQ(leaving, (std::vector<int>{0, 1}));
+    // Its neighbours miss nothing.
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(self.isActive());
+    EXPECT_EQ(number.subscriberCount(), 2u);
 }
 
 TEST(Published, SubscriberAddedDuringNotificationStartsFromTheOldValue) {
@@ -78,6 +104,23 @@
     EXPECT_EQ(late, (std::vector<int>{0}));
     number.set(6);
     EXPECT_EQ(late, (std::vector<int>{0, 6}));
+    EXPECT_EQ(number.subscriberCount(), 2u);
+}
+
+TEST(Published, SubscriberThatRefusesTheCurrentValueIsNotKept) {
+    Published<int> number(7);
+    int calls = 0;
+    Cancellable handle;
+    EXPECT_THROW(handle = number.subscribe([&](int) {
+                     ++calls;
+                     throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(number.subscriberCount(), 0u);
+    EXPECT_NO_THROW(number.set(8));
+    EXPECT_EQ(number.value(), 8);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Published, UpdateChangesACopyAndPublishesIt) {
@@ -94,6 +137,14 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
     list.update([](std::vector<int>& v) { v.push_back(5); });
     list.update(eraseFive);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 1}));
+
+    // A change that throws halfway has only touched the copy.
+    EXPECT_THROW(list.update([](std::vector<int>& v) {
+                     v.clear();
+                     throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 1}));
     EXPECT_EQ(list.value(), (std::vector<int>{4}));
 }
@@ -139,6 +190,17 @@
          42,
          2,
          {42, 1, 2}},
+        {"a set made while another waits",
+         [](Published<int>& p, int v) {
+             if (v == 42) {
+                 p.set(1);
+                 p.set(2);
+             }
+             if (v == 1) p.set(3);
+         },
+         42,
+         3,
+         {42, 1, 2, 3}},
         {"a chain of reactions",
          [](Published<int>& p, int v) {
              if (v > 0) p.set(v - 1);
@@ -178,6 +240,40 @@
     }
 }
 
+TEST(PublishedNestedSet, ASubscriberAddedMeanwhileHearsTheQueuedValues) {
+    Published<int> number;
+    std::vector<int> late;
+    Cancellable lateHandle;
+    auto first = number.subscribe([&](int v) {
+        if (v != 5) return;
+        number.set(6);
+        number.set(7);
+        lateHandle = number.subscribe([&](int w) { late.push_back(w); });
+    });
+    number.set(5);
+    // It starts from the stored value and misses only the one in flight.
+    EXPECT_EQ(late, (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(number.value(), 7);
+}
+
+TEST(PublishedNestedSet, ASubscriberRemovedMeanwhileMissesTheQueuedValues) {
+    Published<int> number;
+    std::vector<int> leaving, staying;
+    Cancellable leaver;
+    leaver = number.subscribe([&](int v) {
+        leaving.push_back(v);
+        if (v != 5) return;
+        number.set(6);
+        leaver.cancel();
+    });
+    auto stayer = number.subscribe([&](int v) { staying.push_back(v); });
+    number.set(5);
+    EXPECT_EQ(leaving, (std::vector<int>{0, 5}));
+    // What the leaver set before it went is still told to the other.
+    EXPECT_EQ(staying, (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(number.value(), 6);
+}
+
 TEST(PublishedNestedSet, AnUpdateInsideASubscriberBuildsOnTheValueBeingTold) {
     Published<std::vector<std::string>> list;
     // Whoever sees a question appends its answer: the question must stay.
@@ -198,6 +294,22 @@
     EXPECT_EQ(list.value(), (std::vector<std::string>{"question", "answer", "more", "x", "y"}));
 }
 
+TEST(PublishedNestedSet, AnUpdateThatFindsNothingToDoQueuesNothing) {
+    Published<std::vector<int>> list;
+    std::vector<std::size_t> sizes;
+    const auto eraseFive = [](std::vector<int>& v) { return std::erase(v, 5) > 0; };
+    auto cleaner = list.subscribe([&](const std::vector<int>& v) {
+        if (v.empty()) return;
+        // The second looks at what the first has queued, where no 5 is left.
+        list.update(eraseFive);
+        list.update(eraseFive);
+    });
+    auto handle = list.subscribe([&](const std::vector<int>& v) { sizes.push_back(v.size()); });
+    list.update([](std::vector<int>& v) { v.push_back(5); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_TRUE(list.value().empty());
+}
+
 TEST(PublishedNestedSet, ASubscriberThatThrowsLeavesTheValueUsable) {
     Published<int> number;
     bool fail = true;
@@ -207,12 +319,41 @@
     auto thrower = number.subscribe([&](int v) {
         if (v == 5 && fail) throw std::runtime_error("refused");
     });
+    std::vector<int> last;
+    auto z = number.subscribe([&](int v) { last.push_back(v); });
     EXPECT_THROW(number.set(5), std::runtime_error);
     // Neither the failed value nor the set queued behind it is stored.
     EXPECT_EQ(number.value(), 0);
     fail = false;
     number.set(3);
     EXPECT_EQ(number.value(), 3);
+    // The subscriber behind the thrower never heard the failed value.
+    EXPECT_EQ(last, (std::vector<int>{0, 3}));
+}
+
+TEST(PublishedNestedSet, AFailureInAQueuedRoundKeepsWhatWasStoredBefore) {
+    Published<int> number;
+    std::vector<int> first, last;
+    auto a = number.subscribe([&](int v) { first.push_back(v); });
+    auto queuer = number.subscribe([&](int v) {
+        if (v != 5) return;
+        number.set(6);  // fails in its own round
+        number.set(7);  // queued behind the round that fails
+    });
+    auto thrower = number.subscribe([](int v) {
+        if (v == 6) throw std::runtime_error("refused");
+    });
+    auto z = number.subscribe([&](int v) { last.push_back(v); });
+    EXPECT_THROW(number.set(5), std::runtime_error);
+    EXPECT_EQ(number.value(), 5);
+    EXPECT_EQ(first, (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(last, (std::vector<int>{0, 5}));
+
+    // An update starts from the stored value, not from one that was dropped.
+    number.update([](int& v) { v += 10; });
+    EXPECT_EQ(number.value(), 15);
+    EXPECT_EQ(first, (std::vector<int>{0, 5, 6, 15}));
+    EXPECT_EQ(last, (std::vector<int>{0, 5, 15}));
 }
 
 }  // namespace
